When a WordNet data file holds a record that links to a synset with no valid record of its own, SynsetTable::build still writes that link into the table. Every later lookup of the linking synset then gives nothing and marks a freshly made table as damaged, and making the table again does not help. If the link's offset is too large for the table, build gives no table at all. Build should leave out links to synsets the table does not have and keep the rest of the record. A database without such links must give the same table as today.

A link in the table is one 32-bit number made of a kind, a part and an offset. Today add() packs each link of a synset and stores it without asking whether the target has a row. The lookup is stricter: for each link it calls rowOf(target(link)), and when no row is found it sets damaged_ and returns nothing. So build() can write a table that synset() then calls damaged, although no byte of it has changed since it was made.

Such links are possible because forEachSynset visits the valid records of the data files. If one record is garbled it is probably skipped, while other records that point to it are still visited with their links intact. The table then faithfully carries pointers to a synset it does not have. The damage mark is misleading here, since it suggests a bad table file, whereas the cause lies in the database and a rebuilt table would have the same content.

Take a noun synset at offset 1740 with two links, one to a noun at 1930 that has a record and one to a noun at 5000 that has none. At present both links are stored, and a lookup of 1740 stops at the second one, sets damaged_ and returns std::nullopt, so the words and the good link are lost as well. With the new code only the link to 1930 is stored, the lookup finds its row, and neither the words nor that link are withheld because of the dead one.

The second case is a link whose target offset does not fit in 27 bits, say 200000000, where the limit is 134217728. Today add() returns false for it, fits becomes false, and the whole build gives std::nullopt because of a single link. Yet such a target can never have a row, because build() already refuses a synset whose own offset is that large. If the target really exists, the table is still refused when that synset is visited. If it does not exist, the link is as dead as the one to 5000, so add() can skip it. After that add() has no way to fail, and it can return void.

The check for ordinary links cannot happen inside add(). Synsets arrive in part and file order, and a link often points forwards: a noun may link to a later noun, or to an adjective whose part has not been visited yet. Judging a link when its synset is added would discard good links. I therefore store the links as they come and run dropDeadLinks() once, after all the synsets are in and before columns.bytes() turns the columns into numbers.

To find a target cheaply I keep one more vector, ids, with one packed number per row. packed() gives part << kPartShift | offset, which is exactly the low 29 bits of a link. Since parts are visited in enum order and offsets rise within a part, these numbers rise across the whole table, and std::binary_search on ids answers the question. A link is compared after masking its kind away with kTargetMask. For example, the verb at 1740 packs to 134219468, so it cannot be confused with the noun at 1740. The vector is needed only while building and never reaches the output.

Removing links also moves the ones after them, so each row's first link has to be rewritten. dropDeadLinks() walks the rows in order and reads where the next row's links begin before that row is touched, using links.size() for the last row. It then sets the current row's start to the number of links kept so far and copies the live links down in place. The write position never passes the read position, so no second vector is needed. A row that loses all its links simply starts where the next one does, which is how a synset without links is already written.

I considered two alternatives. Refusing the whole table over one dead link would take it away from every search because of one bad record. Making synset() skip dead links instead would hide real damage, because a changed byte in an installed file can look just the same. Cleaning up in build() keeps the lookup strict, and its damage mark then means more: a link without a row cannot come from build(). I say so in the comment there.

For a database in which every link has a record, each link is kept, each row start is rewritten with the value it already had, and the output bytes stay the same. Neither the layout nor the header changes, so installed tables remain valid. make_synset_table builds a table and saves it, and it needs no change.

A test should build from a small database with one dead link between two live ones, and check that the synset comes back with the two live links in order and that damaged() stays false. It should also check the synset in the next row, since a wrong first link would show up there. Two more cases are worth pinning down: a forward link into a later part must survive, and a link with an offset of 134217728 or more must no longer prevent the table from being built.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kOffsetBits = 27;
 constexpr std::uint32_t kPartShift = 27;
 constexpr std::uint32_t kLinkShift = 29;
+constexpr std::uint32_t kTargetMask = (std::uint32_t{1} << kLinkShift) - 1;
 
 // WordNet 3.0's longest lemma has 71 bytes.
 constexpr std::size_t kLongestLemma = 128;
@@ -44,9 +45,17 @@
         bytes += static_cast<char>((value >> shift) & 0xffu);
 }
 
+// A synset as a link names it, without the link's kind. The offset must fit
+// in kOffsetBits; the numbers then rise in part and offset order.
+std::uint32_t packed(lexicon::SynsetId id) {
+    return static_cast<std::uint32_t>(id.part) << kPartShift |
+           static_cast<std::uint32_t>(id.offset);
+}
+
 // The tables build() fills, before they become bytes.
 struct Columns {
     std::vector<std::uint32_t> partStarts, rows, words, links;
+    std::vector<std::uint32_t> ids;  // each row's synset, packed; not written
     std::string pool;
     std::unordered_map<std::string, std::uint32_t> lemmaStarts;
 
@@ -56,8 +65,9 @@
         return at->second;
     }
 
-    // False when a link's target lies beyond the offsets a link can hold.
-    bool add(const lexicon::Synset& synset) {
+    // The synset's own offset must be one a link can hold.
+    void add(const lexicon::Synset& synset) {
+        ids.push_back(packed(synset.id));
         const auto part = static_cast<std::uint32_t>(synset.id.part);
         while (partStarts.size() <= part)
             partStarts.push_back(static_cast<std::uint32_t>(rows.size() / kRowNumbers));
@@ -67,12 +77,29 @@
         for (const std::string& lemma : synset.words)
             words.push_back(lemmaAt(lemma));
         for (const auto& [link, target] : synset.links) {
-            if (target.offset >> kOffsetBits) return false;
-            links.push_back(static_cast<std::uint32_t>(link) << kLinkShift |
-                            static_cast<std::uint32_t>(target.part) << kPartShift |
-                            static_cast<std::uint32_t>(target.offset));
-        }
-        return true;
+            // No synset of a table lies beyond the offsets a link can hold,
+            // so this link is as dead as those dropDeadLinks() finds.
+            if (target.offset >> kOffsetBits) continue;
+            links.push_back(static_cast<std::uint32_t>(link) << kLinkShift | packed(target));
+        }
+    }
+
+    // Leaves out the links to synsets without a row, which a lookup would
+    // take for damage. To be called when every synset is added, since a
+    // link may name a synset of a later row.
+    void dropDeadLinks() {
+        const std::size_t synsets = rows.size() / kRowNumbers;
+        std::size_t next = 0, kept = 0;
+        for (std::size_t row = 0; row < synsets; ++row) {
+            // The next row still has its old first link here.
+            const std::size_t end =
+                row + 1 < synsets ? rows[kRowNumbers * (row + 1) + 2] : links.size();
+            rows[kRowNumbers * row + 2] = static_cast<std::uint32_t>(kept);
+            for (; next < end; ++next)
+                if (std::binary_search(ids.begin(), ids.end(), links[next] & kTargetMask))
+                    links[kept++] = links[next];
+        }
+        links.resize(kept);
     }
 
     std::string bytes() {
@@ -101,9 +128,11 @@
     Columns columns;
     bool fits = true;
     wordnet.forEachSynset([&](const lexicon::Synset& synset) {
-        if (fits && (synset.id.offset >> kOffsetBits || !columns.add(synset))) fits = false;
+        if (synset.id.offset >> kOffsetBits) fits = false;
+        if (fits) columns.add(synset);
     });
     if (!fits) return std::nullopt;
+    columns.dropDeadLinks();
     const std::string bytes = header(wordnet) + columns.bytes();
     SynsetTable table;
     table.bytes_.assign(bytes.begin(), bytes.end());
@@ -264,8 +293,9 @@
     synset.links.reserve(endLink - firstLink);
     for (std::uint32_t l = firstLink; l < endLink; ++l) {
         const std::uint32_t link = number(linksAt_ + l);
-        // A link to no synset of the table is damage: the record is then
-        // left to the data files, and the table told damaged.
+        // A link to no synset of the table is damage, as build() writes
+        // none: the record is then left to the data files, and the table
+        // told damaged.
         if (!rowOf(target(link))) {
             damaged_->store(true, std::memory_order_relaxed);
             return std::nullopt;
